In the parse and format subcommands, each command carries its own copy of the same ending: it compares the chosen format name with "json", builds either the JSON line or the newline-separated text, and delivers it. The format name also passes through both commands as a loose string. A change to how results are written therefore has to be made twice, and the two copies can drift apart. The choice between text and JSON, and the writing that follows it, should live in one place for both commands. Output, messages and exit statuses must stay exactly as they are.

RunParseCommand and RunFormatCommand differ in how they turn operands into results, but they finish alike. Each declares a local `format`, hands it to ReadArguments to be filled, and later compares it with "json". Each then fills a local `text`, either through JsonLine or by appending every result and a newline, and passes `text` to Deliver together with `output`. The two endings are the same decision written twice, with different loop variables.

The cause is that ReadArguments stops one step short. It calls ChooseFormat, which accepts only the names in kValueFormats, but it returns the chosen name as a string through a separate reference. Both commands must then interpret that string themselves, although there are only two possible answers. ValueArguments already carries the operands and the output request, so the answer belongs there too.

I therefore give ValueArguments a `json` flag and have ReadArguments set it once ChooseFormat has succeeded. The string becomes a local of ReadArguments, and its `a` parameter loses the const, because the function now writes to it. Each command drops its `format` variable and one argument of the call. The flag defaults to false, which agrees with text being the default format.

The second half is a shared ending, DeliverResult. It takes the arguments, the result as lines and the result as a Json value, writes one of the two into `text`, and calls Deliver. The commands keep what really differs: parse supplies nine-digit numbers under "values", and format supplies its texts under "kind" and "texts". The newline after each line is added in one place only.

I considered going further, with one runner that takes each command's body as a callback. That would also absorb the early return on a non-negative status. However, the format command has several refusals of its own, for a missing KIND, an unknown KIND and a missing VALUE, and its body would have to be reshaped to report them through the callback. That is a larger disturbance for little extra sharing. I also leave the -1 convention of ReadArguments alone, since its comment explains it and both callers test it in the same way.

The price of the plain helper is that both representations are built on every run, and one of them is unused. In text mode a small Json value is made and never serialised, and in JSON mode parse also prepares its nine-digit lines. The amount of work is bounded by the operands of one command line, so I prefer this to passing functions that build each form lazily. JsonLine itself still runs only when JSON was asked for.

One detail needs care: the braced JSON arguments. At present they initialise the `const Json&` parameter of JsonLine directly. DeliverResult takes a `const Json&` as well, so the same braces build the same kind of value, and the single-member case `{{"values", StoredNumbers(values)}}` remains an object with one key. If the parameter had another type, such as a list of pairs, this would have to be worked out again.

Take `parse 3.75MHz abc`. Under the present lines the text branch appends NineDigits of 3750000 and of 0, giving "3750000\n0\n". Under the new lines the loop stores those two floats in `values` and their texts in `lines`, and DeliverResult joins them into the same "3750000\n0\n". With `--format json` both forms hand the same two floats to StoredNumbers, so the output is {"values":[3750000,0]} either way. ParseValue now runs in one loop instead of one per branch, but still once per text.

For `format frequency 3.75M`, the formatter returns " 3.75 M" with its leading blank. Today the else branch appends it with a newline, and DeliverResult does the same without trimming anything. A formatter may also return an empty text, for example FormatCapacitance for a value below 1e-14, and that must still give an empty line. It does, because the loop appends '\n' for every element without looking at its content. An unreadable value still returns through Fail before the shared ending is reached, so nothing goes to standard output in that case.

The signatures of RunParseCommand and RunFormatCommand are untouched, and the tests that call them with a span of arguments need no adjustment. The tests worth having compare whole outputs: both commands in both formats, an empty formatter text as an empty line, the order of "kind" before "texts", and `-o` sending the result to a file with standard output left empty. An unknown format name should also be pinned for each command, since its message starts with the command's name and must still be produced before any result is computed.

@@ -33,6 +33,7 @@
 struct ValueArguments {
   std::vector<std::string_view> operands;
   OutputRequest output;
+  bool json = false;  // the format chosen is json rather than text; set by ReadArguments
 };
 
 // The output group is the only group, so it is shown under "Options:". The operand reader never
@@ -67,10 +68,11 @@
 }
 
 // Parses the arguments; kExitOk after the help, kExitUsage after a one-line error, or -1 with
-// `format` chosen to go on.
+// `a.json` set to go on.
 int ReadArguments(CommandOptions options, std::string (*help)(),
-                  std::span<const std::string_view> arguments, const ValueArguments& a,
-                  std::string& format, std::ostream& out, std::ostream& err) {
+                  std::span<const std::string_view> arguments, ValueArguments& a, std::ostream& out,
+                  std::ostream& err) {
+  std::string format;
   std::string error;
   switch (ParseOptions(options, arguments, error)) {
     case ParseResult::Help:
@@ -86,9 +88,23 @@
     // refused it.
     return Fail(err, std::string(options.command) + ": " + error);
   }
+  a.json = format == "json";
   // Every exit status is at least 0, so -1 cannot be mistaken for one; callers go on only when the
   // result is negative.
   return -1;
+}
+
+// How both commands end: writes the result to stdout or to the requested file, as the one-line
+// `json` when that format was chosen and otherwise as `lines`, each ended by a newline.
+int DeliverResult(const ValueArguments& a, const std::vector<std::string>& lines, const Json& json,
+                  std::ostream& out, std::ostream& err) {
+  std::string text;
+  if (a.json) {
+    text = JsonLine(json);
+  } else {
+    for (const std::string& line : lines) text += line + '\n';
+  }
+  return Deliver(text, a.output, out, err);
 }
 
 bool IsPlainNumber(std::string_view text) {
@@ -196,41 +212,34 @@
 int RunParseCommand(std::span<const std::string_view> arguments, std::ostream& out,
                     std::ostream& err) {
   ValueArguments a;
-  std::string format;
   // A status of 0 or more means help was printed or an error reported, so the command stops with
   // it.
-  if (const int status = ReadArguments(BindParse(a), ParseHelp, arguments, a, format, out, err);
+  if (const int status = ReadArguments(BindParse(a), ParseHelp, arguments, a, out, err);
       status >= 0) {
     return status;
   }
   const std::vector<std::string_view>& texts = a.operands;
-  const OutputRequest& output = a.output;
   // Without a TEXT the command fails and writes nothing to stdout.
   if (texts.empty())
     return Fail(err, "parse needs at least one TEXT (see corvantile-cli parse --help)");
-  std::string text;
-  if (format == "json") {
-    std::vector<float> values;
-    for (const std::string_view t : texts) values.push_back(ParseValue(t));
-    text = JsonLine({{"values", StoredNumbers(values)}});
-  } else {
-    // Each text gives one line; a text with no number still gives a line, reading 0.
-    for (const std::string_view t : texts) text += NineDigits(ParseValue(t)) + '\n';
-  }
-  // Deliver writes the text to stdout or to the requested file.
-  return Deliver(text, output, out, err);
+  // Each text gives one value and one line; a text with no number still gives both, reading 0.
+  std::vector<float> values;
+  std::vector<std::string> lines;
+  for (const std::string_view t : texts) {
+    values.push_back(ParseValue(t));
+    lines.push_back(NineDigits(values.back()));
+  }
+  return DeliverResult(a, lines, {{"values", StoredNumbers(values)}}, out, err);
 }
 
 int RunFormatCommand(std::span<const std::string_view> arguments, std::ostream& out,
                      std::ostream& err) {
   ValueArguments a;
-  std::string format;
-  if (const int status = ReadArguments(BindFormat(a), FormatHelp, arguments, a, format, out, err);
+  if (const int status = ReadArguments(BindFormat(a), FormatHelp, arguments, a, out, err);
       status >= 0) {
     return status;
   }
   const std::vector<std::string_view>& operands = a.operands;
-  const OutputRequest& output = a.output;
   using Formatter = std::string (*)(float);
   // Maps each KIND name to its display formatter; a lookup walks this table.
   struct Kind {
@@ -265,14 +274,8 @@
     if (!ReadFormatValue(operands[i], value, error)) return Fail(err, error);
     texts.push_back(kind->format(value));
   }
-  std::string text;
-  if (format == "json") {
-    // JSON carries the KIND name and the texts in the order the values were given.
-    text = JsonLine({{"kind", kind->name}, {"texts", texts}});
-  } else {
-    for (const std::string& t : texts) text += t + '\n';
-  }
-  return Deliver(text, output, out, err);
+  // JSON carries the KIND name and the texts in the order the values were given.
+  return DeliverResult(a, texts, {{"kind", kind->name}, {"texts", texts}}, out, err);
 }
 
 }  // namespace corvantile::cli
